While a request is handled, a method's result and a finished JSON-RPC error reply travel as the same kind of JSON value. For `tools/call` they are told apart by looking for a member named `error`. A result that ever carried such a member would go out without its `id` and `jsonrpc` envelope, and nothing in the code would warn about it. Make success and failure of the methods served after the version check distinct by type, with the envelope put on in one place. The replies clients get today must stay exactly as they are.

The weak spot is how `handle_mcp_request` learns what happened inside `tools_call`. That function returns a plain `json`, and the value can mean two different things. On bad input it is a complete reply built by `jsonrpc_error`, with the id already in it. On success it is only the bare result, which still needs its envelope. The caller separates the two with `reply.contains("error")`.

That check works only as long as no result has a top-level member called `error`. The results come from `text_result` and `tool_result`, which put the page's answer inside a text item, so they probably never have one today. The rule is not written down anywhere near the check, though, and the compiler cannot enforce it. Someone who adds a field to a tool result has no reason to suspect that one particular name changes how the whole reply is sent.

A made-up value shows the consequence. Suppose `tools_call` returned `{"content":[],"error":"partial"}` as a result for request 7. The present branch finds the member and returns that object as it stands, without `id` or `jsonrpc`, so a client waiting for 7 cannot match it to its request. If the value is typed as a result, the member name is irrelevant, and the object ends up under `result` in a normal reply.

The other branches have a related problem. Each one assigns to the outer `result`, and some also set the outer `uncacheable`, while failures leave through an early return that builds the envelope on the spot. To know what `tools/list` produces, a reader has to follow two mutable variables declared above the chain. A new branch that forgets the flag would still compile and would silently claim that its answer may be reused.

I therefore want two small types. `MethodResult` holds the result value and the `uncacheable` flag, which defaults to false. `MethodError` holds a code and a message. `MethodOutcome` is a `std::variant` of the two, so a handler has to return one or the other and can never return a mixture. The flag then sits next to the value it describes, and the explanation of why it exists moves there with it.

There are cheaper options. I could keep `json` and test for `jsonrpc` instead of `error`, but that only replaces one magic member name with another. I could also throw on bad input, but the server loop already treats an exception during handling as an internal error with code -32603, and a missing tool name is an ordinary -32602 refusal. The project's own `Result` type comes close, but its `Error` carries only a text, and here the numeric code matters as much as the message.

I leave a `data` field out of `MethodError`. None of the failures raised by the methods in this chain carries extra data: the bad name, the bad arguments, the missing tool list and the unknown method each need only a code and a text. An unused field would suggest a case that does not exist.

With these types, `tools_call` no longer needs the request id, because it used the id only to build error replies. It takes the session and the parameters and returns an outcome. The tool list and the discovery answer become functions of their own, `tools_list` and `server_discover`, and both mark their result as uncacheable. A short `run_method` picks the handler by name and ends with the -32601 error for a name it does not know.

The order and conditions of that choice have to stay as they are. `server/discover` is recognised only when `stateless` is true. In an initialized session, a request without the stateless form falls through to `method not found: server/discover`, so `run_method` takes `stateless` as a parameter. The version check comes before the dispatch and stays there, because it decides whether a method runs at all. A refused version must not reach the page.

In `handle_mcp_request` I ask the variant for a `MethodError` first. If there is one, a single `jsonrpc_error` call adds the id. Otherwise I bind `result` and `uncacheable` by reference to the two members of the `MethodResult`. Keeping these names means the block that decorates stateless results, which starts by setting `resultType`, can go on working on `result` as before. A reference also avoids copying the tool list, which can be large.

Take a `tools/call` with id 7 and the parameters `{"arguments":[1],"name":"undo"}`. At present `tools_call` builds the object with code -32602, the message `arguments must be an object` and id 7, and the caller passes it on because it finds `error`. Afterwards `tools_call` returns `MethodError{-32602, "arguments must be an object"}`, and the caller builds the same object with the same function and the same id. The client sees no difference.

Now take a `tools/list` for which the page answers `{"ok":false,"summary":"no project"}`. There is no `tools` array, so both forms reply with code -32603 and the message `no project`. If `summary` is missing or is not a string, both fall back to `the editor did not list its tools`. When the array is there, the permission tool is still appended after the page's own tools, and the flag is still true.

One language detail needs care. `json` converts implicitly to and from many types, and a variant chooses its alternative by checking conversions. I avoid trouble by always naming the struct in the return statement, as in `MethodResult{...}` or `MethodError{...}`, and never returning a bare `json` where a `MethodOutcome` is expected. `server_discover` cannot fail, so it returns a `MethodResult` directly, and that converts cleanly.

The public signature of `handle_mcp_request` does not change, and neither does its promise of a result or an error under the same id, so existing tests should hold without adjustment. Useful cases to pin down are a call without a name, a call with array arguments, a tool list the page refuses, and `server/discover` with and without the stateless form. Each should compare the complete reply, including `id` and `jsonrpc`, because the envelope is the part that moves. Plain tool calls are probably answered on a faster route before they get this far, so a test for the success case has to call `handle_mcp_request` directly or use a line which that route declines.

@@ -8,6 +8,7 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <variant>
 
 #include "json_raw.h"
 #include "platform/env.h"
@@ -143,6 +144,22 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// What a method gives back, before the JSON-RPC reply is put around it: its
+// result, or the error that answers the request instead.
+struct MethodResult {
+  json value;
+  // A client of the stateless form must not reuse the result: the tool
+  // list, for one, comes from whichever page is open.
+  bool uncacheable = false;
+};
+
+struct MethodError {
+  int code;
+  std::string message;
+};
+
+using MethodOutcome = std::variant<MethodResult, MethodError>;
+
 json success(const json& id, json result) {
   json reply = json::object();
   reply["id"] = id;
@@ -173,12 +190,12 @@
   return result;
 }
 
-json tools_call(McpSession& session, const json& id, const json& params) {
+MethodOutcome tools_call(McpSession& session, const json& params) {
   const json* name = member(params, "name");
-  if (!name || !name->is_string()) return jsonrpc_error(id, -32602, "tools/call needs a name");
+  if (!name || !name->is_string()) return MethodError{-32602, "tools/call needs a name"};
   const json* given = member(params, "arguments");
   if (given && given->is_null()) given = nullptr;
-  if (given && !given->is_object()) return jsonrpc_error(id, -32602, "arguments must be an object");
+  if (given && !given->is_object()) return MethodError{-32602, "arguments must be an object"};
   static const json NO_ARGUMENTS = json::object();
   const json& arguments = given ? *given : NO_ARGUMENTS;
   const std::string& tool = name->get_ref<const std::string&>();
@@ -187,11 +204,42 @@
   if (tool == "permission_prompt") {
     request["method"] = "permission";
     json reply = call_app(session, std::move(request));
-    return text_result(permission_answer(reply, arguments));
+    return MethodResult{text_result(permission_answer(reply, arguments))};
   }
   request["method"] = "call";
   request["name"] = tool;
-  return tool_result(call_app(session, std::move(request)));
+  return MethodResult{tool_result(call_app(session, std::move(request)))};
+}
+
+// The open page's tools, with the permission tool after them.
+MethodOutcome tools_list(McpSession& session) {
+  json reply = call_app(session, json{{"method", "list"}});
+  const json* tools = member(reply, "tools");
+  if (!tools || !tools->is_array()) {
+    const json* summary = member(reply, "summary");
+    return MethodError{-32603, summary && summary->is_string() ? summary->get<std::string>()
+                                                               : "the editor did not list its tools"};
+  }
+  json list = *tools;
+  list.push_back(permission_tool());
+  return MethodResult{json{{"tools", std::move(list)}}, true};
+}
+
+MethodResult server_discover() {
+  return MethodResult{json{{"capabilities", {{"tools", json::object()}}},
+                           {"instructions", std::string(INSTRUCTIONS)},
+                           {"supportedVersions", json::array({STATELESS_VERSION})}},
+                      true};
+}
+
+// Runs one method of an accepted request; `server/discover` exists in the
+// stateless form only.
+MethodOutcome run_method(McpSession& session, const std::string& method, const json& params, bool stateless) {
+  if (method == "ping") return MethodResult{json::object()};
+  if (method == "tools/list") return tools_list(session);
+  if (method == "tools/call") return tools_call(session, params);
+  if (method == "server/discover" && stateless) return server_discover();
+  return MethodError{-32601, "method not found: " + method};
 }
 
 enum class InputLine { line, too_long, end };
@@ -430,37 +478,10 @@
                          "missing _meta[\"io.modelcontextprotocol/protocolVersion\"], or open with initialize");
   }
 
-  json result;
-  // The tool list comes from whichever page is open, so a client of the
-  // stateless form must not reuse it.
-  bool uncacheable = false;
-  if (method == "ping") {
-    result = json::object();
-  } else if (method == "tools/list") {
-    json reply = call_app(session, json{{"method", "list"}});
-    const json* tools = member(reply, "tools");
-    if (!tools || !tools->is_array()) {
-      const json* summary = member(reply, "summary");
-      return jsonrpc_error(id, -32603,
-                           summary && summary->is_string() ? summary->get<std::string>()
-                                                           : "the editor did not list its tools");
-    }
-    json list = *tools;
-    list.push_back(permission_tool());
-    result = json{{"tools", std::move(list)}};
-    uncacheable = true;
-  } else if (method == "tools/call") {
-    json reply = tools_call(session, id, params);
-    if (reply.contains("error")) return reply;
-    result = std::move(reply);
-  } else if (method == "server/discover" && stateless) {
-    result = json{{"capabilities", {{"tools", json::object()}}},
-                  {"instructions", std::string(INSTRUCTIONS)},
-                  {"supportedVersions", json::array({STATELESS_VERSION})}};
-    uncacheable = true;
-  } else {
-    return jsonrpc_error(id, -32601, "method not found: " + method);
-  }
+  MethodOutcome outcome = run_method(session, method, params, stateless);
+  if (const MethodError* error = std::get_if<MethodError>(&outcome))
+    return jsonrpc_error(id, error->code, error->message);
+  auto& [result, uncacheable] = std::get<MethodResult>(outcome);
 
   if (stateless) {
     result["resultType"] = "complete";
